The refused-load test damages saved tables by raw byte position, so a reader must count bytes to see what is broken. Some cases are also wrong in two ways: the "80 % of size" table claims four keys but holds one, and the wrong hash does not fit the key's index either. Truncation is tried at a single length. I want each damage stated by the field it breaks, these rules tested on their own, cuts tried at every length from one byte up, and a check that a refused load leaves the kept entry's priority and data alone.

LoadRefusesDamagedTables builds one good table, of size 4 with "a" at index 1, and then makes most of its broken copies by writing to byte positions. wrong_hash[12], negative_hash[28], unterminated[23] and huge_key[16] to huge_key[19] mean something only after adding up the header, the empty entry and the fields of "a". The comments carry that arithmetic, and nothing checks that it is right.

The positions are also the reason that some damage is coarser than its name. The local table lambda places at most one key, whatever count it is given. A call with size 4 and count 4 therefore writes a count of 4 and a single entry in use. The case named "count 80 % of size" uses exactly that table, and it breaks two rules at once: the count is too high for the size, and it also disagrees with the entries.

The next case, table(4, 2), already shows that a count above the entries in use is refused. So if the fullness rule vanished from the load, the table with count 4 would still be refused for its mismatch, and the test would stay green. To pin the rule, I need four keys at their proper indexes and a count that agrees with them. The hashes of "d", "a", "b" and "c" are 0x64, 0x61, 0x62 and 0x63, which masked by 3 give the indexes 0, 1, 2 and 3. In that table, only the fullness is wrong.

The wrong hash has the same flaw. The present case turns 0x61 into 0x62 while the key stays at index 1. Masked by 3, 0x62 gives 2, so the entry has both a foreign hash and a foreign place. A load that only checked places could refuse it without ever comparing the hash with the key. The value 0x65 masked by 3 gives 1, the same index as 0x61, so it leaves the comparison with the key as the one reason to refuse. I keep the 0x62 case and put the 0x65 case beside it.

I considered keeping the byte vectors and giving the positions names. That would cure the reading problem for this one table, but every additional key shifts the positions behind it, and the full table needs four keys. Describing the table by its fields and producing the bytes at the end scales better. saved_entry holds the hash, the unit count, the priority and the text, saved_table holds the size, the count and the entries, and bytes_of writes them in the saved order.

The fields must be able to contradict each other, or the description could only express good tables. The count is therefore a plain value next to the entries, and the unit count is separate from the text that is written. An entry not in use is only a hash, so a has_key flag decides whether the later fields follow. That keeps the negative hash case as it is today: 0xDFFFFFFF at index 2 with nothing after it.

A builder of this kind can be wrong in a way that makes every refusal pass for the wrong reason. I want it tied to what the dictionary really writes. SavesItsLayoutWithoutData already spells out the bytes for "a" at index 1, so the hand-built table is compared with saved(one) there. After "b" and "c" are inserted as well, the comparison is repeated with three keys, which proves the indexes 2 and 3 too.

The present cases carry over with the same bytes. For example, the unterminated key changes the low byte at position 23 to 'x' today; setting the last unit of the text to u'x' gives the same two bytes, 0x78 and 0. The huge key sets four bytes to FF FF FF 7F today, and a unit count of 0x7FFFFFFF writes exactly those. The expected statuses of these cases stay as they are.

A few more single faults become cheap to state. A count of 0xFFFFFFFF on the good table disagrees with its one entry, so it must be refused like the other mismatches. A unit count of 1 for "a" leaves out the terminating 0. A key "a" at index 3 of a table of 4 lies where no search finds it, because the search starts at index 1 and meets an empty entry. FXDict declares a private reachable function over the entries, so the load probably checks this last one directly, and I expect STREAM_BAD_OBJECT for it.

Truncation needs more than one length. Today the table is cut only at 20 bytes, right after the unit count of "a". A cut inside the header, a hash, the text or the last empty entry goes through other reads. I use a table with "a" and "b" at indexes 1 and 2 and an empty entry at each end. It takes 8 + 4 + 13 + 13 + 4 = 42 bytes, so the lengths from 1 to 41 are all tried.

For these cuts I only require that the status is not STREAM_OK. FXStream documents STREAM_END for a load past the end, but a loader may set a status of its own, and which one it leaves after a partial header is not something the present checks settle. The cut at 20 bytes keeps its exact STREAM_END expectation, so nothing gets weaker. I leave out length 0, since an empty vector may hand the stream a null pointer, and that is a question about the stream rather than about the dictionary.

The check of the surviving dictionary also deserves to be stricter, and two tests now need it. Today the loop looks up "kept" and compares the count, so a refused load that changed the priority or the table size would go unnoticed. refused_load compares the whole saved form before and after, which covers size, count, key, place and priority. It uses CountingDict to assert that no data was released, and it still checks the data itself, because the saved form does not contain it. It returns the status, and SCOPED_TRACE names the case when something fails.

A stricter set of refusals should have a counterpart on the accepting side, or a load that is too strict about fullness could slip through. Three keys in 4 entries is the fullest table that inserting leaves at that size, so a hand-built one must load. The same test then shows that a loaded entry is usable. Offering data for "a" with priority 0 against the loaded 1 gives null, and offering it with priority 1 stores tag(5). Inserting a fourth key doubles the size to 8, and "a" is still found with its data afterwards.

Only this test code changes, so no caller of the dictionaries gets anything different. The opening comment has to follow, since it says that the last test damages a field by its index. The builder takes its keys as an initializer list, which needs the standard header for it. The header lambda stays, because sizes such as 0x40000000 cannot be written out entry by entry.

@@ -2,9 +2,9 @@
  * Checks the dictionaries' growth, lookup, priorities, release of data, and saved form. Tags made
  * from small numbers stand for data, so a test can tell which value an entry holds without
  * allocating, and CountingDict counts the calls of the two data hooks. For the saved form, save
- * writes into a byte vector and loaded reads one back through a memory stream. The byte helpers
- * build tables by hand in that same layout, so that the last test can damage one field by its
- * index and check that a refused load leaves the dictionary as it was.
+ * writes into a byte vector and loaded reads one back through a memory stream. A saved_table is
+ * built by hand and bytes_of writes it in that same layout, so that a test can damage a field by
+ * its name, and refused_load checks that a refused load leaves the dictionary as it was.
  */
 #include "foundation/FXDict.h"
 #include "foundation/FXSectionDict.h"
@@ -17,6 +17,7 @@
 #define ZN_WITH_GTEST
 #include "foundation/linux_libraries.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
     return status;
 }
 
+// Loads `bytes`, which must be refused, into a dictionary that holds one key, and checks that the
+// dictionary is left as it was; the stream's status after the load.
+int refused_load(const std::vector<uint8_t>& bytes)
+{
+    CountingDict dict;
+    dict.insert(u"kept", tag(7), 3);
+    const std::vector<uint8_t> before = saved(dict);
+    int status = loaded(dict, bytes);
+    // The saved form covers the size, the count, the key, its place and its priority, but not the
+    // data, which is checked apart.
+    EXPECT_EQ(saved(dict), before);
+    EXPECT_EQ(dict.find(u"kept"), tag(7));
+    EXPECT_EQ(dict.count(), 1);
+    EXPECT_EQ(dict.deleted, 0);
+    return status;
+}
+
 // Writes the low byte first: 0x12345678 becomes 78 56 34 12.
 void append32(std::vector<uint8_t>& bytes, uint32_t value)
 {
@@ -77,18 +95,66 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void append_key(std::vector<uint8_t>& bytes, const char16_t* key, uint8_t priority)
-{
-    // The unit count includes the terminating 0, which the loop below writes too. For "a" that is
-    // 2 units, and the entry takes 4 + 4 + 1 + 4 = 13 bytes.
-    uint32_t units = static_cast<uint32_t>(std::char_traits<char16_t>::length(key)) + 1;
-    append32(bytes, fxhashwide(key));
-    append32(bytes, units);
-    bytes.push_back(priority);
-    for (uint32_t i = 0; i < units; ++i) {
-        bytes.push_back(static_cast<uint8_t>(key[i]));
-        bytes.push_back(static_cast<uint8_t>(key[i] >> 8));
-    }
+// One entry as the saved form holds it. An empty entry is its hash alone; the fields after
+// has_key are written only when it is set.
+struct saved_entry {
+    uint32_t hash { 0xFFFFFFFF };
+    bool has_key { false };
+    uint32_t units { 0 };
+    uint8_t priority { 0 };
+    // The units written, with the terminating 0. `units` is a field of its own, so that a test
+    // can make the two disagree; the same goes for the table's size and count.
+    std::u16string text;
+};
+
+struct saved_table {
+    uint32_t size { 0 };
+    uint32_t count { 0 };
+    std::vector<saved_entry> entries;
+};
+
+struct placed_key {
+    uint32_t index;
+    const char16_t* key;
+};
+
+// A table with the keys at the given indexes, each with priority 1, and a count that agrees.
+saved_table table_of(uint32_t size, std::initializer_list<placed_key> keys)
+{
+    saved_table table;
+    table.size = size;
+    table.count = static_cast<uint32_t>(keys.size());
+    table.entries.resize(size);
+    for (const placed_key& placed : keys) {
+        saved_entry& entry = table.entries[placed.index];
+        entry.hash = fxhashwide(placed.key);
+        entry.has_key = true;
+        entry.text = placed.key;
+        entry.text.push_back(u'\0');
+        entry.units = static_cast<uint32_t>(entry.text.size());
+        entry.priority = 1;
+    }
+    return table;
+}
+
+// The entry of "a" takes 4 + 4 + 1 + 4 = 13 bytes, an empty one 4.
+std::vector<uint8_t> bytes_of(const saved_table& table)
+{
+    std::vector<uint8_t> bytes;
+    append32(bytes, table.size);
+    append32(bytes, table.count);
+    for (const saved_entry& entry : table.entries) {
+        append32(bytes, entry.hash);
+        if (!entry.has_key)
+            continue;
+        append32(bytes, entry.units);
+        bytes.push_back(entry.priority);
+        for (char16_t unit : entry.text) {
+            bytes.push_back(static_cast<uint8_t>(unit));
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+    }
+    return bytes;
 }
 
 }
@@ -235,6 +301,13 @@
     // count 2, priority and two units follow; the data is not written.
     EXPECT_EQ(saved(one), (std::vector<uint8_t> { 4, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0, 0, 0, 2, 0, 0,
                               0, 1, 0x61, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
+
+    // The tables that the load tests build by hand have this same layout. "b" and "c" hash to
+    // 0x62 and 0x63, so they go to the indexes 2 and 3.
+    EXPECT_EQ(bytes_of(table_of(4, { { 1, u"a" } })), saved(one));
+    one.insert(u"b", tag(2), 1);
+    one.insert(u"c", tag(3), 1);
+    EXPECT_EQ(bytes_of(table_of(4, { { 1, u"a" }, { 2, u"b" }, { 3, u"c" } })), saved(one));
 }
 
 TEST(Dictionary, LoadGivesTheSavedKeysAndPrioritiesWithoutData)
@@ -261,20 +334,34 @@
     EXPECT_EQ(saved(copy), saved(dict));
 }
 
+TEST(Dictionary, LoadTakesTheFullestTableAndItsKeysTakeData)
+{
+    // Three keys are the most that inserting leaves in 4 entries, so a load has to take them.
+    saved_table table = table_of(4, { { 1, u"a" }, { 2, u"b" }, { 3, u"c" } });
+    table.entries[2].priority = 255;
+    FXDict dict;
+    ASSERT_EQ(loaded(dict, bytes_of(table)), STREAM_OK);
+    EXPECT_EQ(dict.size(), 4);
+    EXPECT_EQ(dict.count(), 3);
+    EXPECT_EQ(dict.priority(2), 255);
+    // "a" has no data after the load, but its priority of 1 still refuses an offer with 0.
+    EXPECT_EQ(dict.replace(u"a", tag(5), 0), nullptr);
+    EXPECT_EQ(dict.replace(u"a", tag(5), 1), tag(5));
+    // The fourth key doubles a loaded table just as it doubles one filled by insert.
+    dict.insert(u"d", tag(4));
+    EXPECT_EQ(dict.size(), 8);
+    EXPECT_EQ(dict.find(u"a"), tag(5));
+    EXPECT_EQ(dict.find(u"d"), tag(4));
+}
+
 TEST(Dictionary, LoadRefusesDamagedTables)
 {
-    // A good table of size 4 with "a" at index 1, then damaged copies of it.
-    auto table = [](uint32_t size, uint32_t count) {
-        std::vector<uint8_t> bytes;
-        append32(bytes, size);
-        append32(bytes, count);
-        for (uint32_t i = 0; i < size; ++i) {
-            if (i == 1 && count > 0)
-                append_key(bytes, u"a", 1);
-            else
-                append32(bytes, 0xFFFFFFFF);
-        }
-        return bytes;
+    const saved_table good = table_of(4, { { 1, u"a" } });
+    // The bytes of a copy of the good table after `change` has damaged it.
+    auto damaged = [&good](auto change) {
+        saved_table table = good;
+        change(table);
+        return bytes_of(table);
     };
     // Only the size and count, for sizes too large to write out.
     auto header = [](uint32_t size, uint32_t count) {
@@ -283,44 +370,14 @@
         append32(bytes, count);
         return bytes;
     };
-    std::vector<uint8_t> good = table(4, 1);
-    std::vector<uint8_t> wrong_hash = good;
-    // Byte 12 is the low byte of the hash at index 1, after 8 bytes of size and count and 4 for
-    // the empty entry.
-    wrong_hash[12] = 0x62;
-    std::vector<uint8_t> negative_hash = good;
-    // Byte 28 is the top byte of the hash at index 2, which becomes 0xDFFFFFFF: negative, but not
-    // the -1 that marks an empty entry.
-    negative_hash[28] = 0xDF;
-    std::vector<uint8_t> more_in_use = table(4, 1);
-    // The first 25 bytes end with the entry for "a". "b" then takes index 2, its proper place, so
-    // the count of 1 is the one thing wrong.
-    more_in_use.resize(25);
-    append_key(more_in_use, u"b", 1);
-    append32(more_in_use, 0xFFFFFFFF);
-    std::vector<uint8_t> empty_key;
-    append32(empty_key, 4);
-    append32(empty_key, 1);
-    append_key(empty_key, u"", 1);
-    for (int i = 0; i < 3; ++i)
-        append32(empty_key, 0xFFFFFFFF);
-    std::vector<uint8_t> unterminated = good;
-    // Byte 23 is the low byte of the key's second unit, its terminator.
-    unterminated[23] = 'x';
-    std::vector<uint8_t> huge_key = good;
-    // The unit count becomes 0x7FFFFFFF, so the load has to notice that the stream ends first,
-    // before it relies on such a length.
-    huge_key[16] = 0xFF;
-    huge_key[17] = 0xFF;
-    huge_key[18] = 0xFF;
-    huge_key[19] = 0x7F;
-    std::vector<uint8_t> twice;
-    append32(twice, 8);
-    append32(twice, 2);
-    append_key(twice, u"a", 1);
-    append_key(twice, u"a", 1);
-    for (int i = 0; i < 6; ++i)
-        append32(twice, 0xFFFFFFFF);
+    // "b" takes index 2, its proper place, so the count of 1 is the one thing wrong.
+    saved_table more_in_use = table_of(4, { { 1, u"a" }, { 2, u"b" } });
+    more_in_use.count = 1;
+    // Each key lies at its hash masked by 3 and the count agrees, so only the fullness is wrong.
+    const saved_table full = table_of(4, { { 0, u"d" }, { 1, u"a" }, { 2, u"b" }, { 3, u"c" } });
+    // Size, count, the empty entry, and the hash and unit count of "a" make 20 bytes.
+    std::vector<uint8_t> cut_short = bytes_of(good);
+    cut_short.resize(20);
 
     struct damage {
         const char* what;
@@ -328,37 +385,60 @@
         int status;
     };
     const damage cases[] = {
-        { "size 0", table(0, 0), STREAM_BAD_OBJECT },
-        { "size 1", table(1, 0), STREAM_BAD_OBJECT },
-        { "size 2", table(2, 0), STREAM_BAD_OBJECT },
-        { "size not a power of two", table(6, 1), STREAM_BAD_OBJECT },
+        { "size 0", bytes_of(table_of(0, {})), STREAM_BAD_OBJECT },
+        { "size 1", bytes_of(table_of(1, {})), STREAM_BAD_OBJECT },
+        { "size 2", bytes_of(table_of(2, {})), STREAM_BAD_OBJECT },
+        { "size not a power of two", bytes_of(table_of(6, { { 1, u"a" } })), STREAM_BAD_OBJECT },
         { "negative size", header(0x80000000, 0), STREAM_BAD_OBJECT },
-        { "count above size", table(4, 5), STREAM_BAD_OBJECT },
-        { "count 80 % of size", table(4, 4), STREAM_BAD_OBJECT },
-        { "count above the entries in use", table(4, 2), STREAM_BAD_OBJECT },
-        { "hash not the key's", wrong_hash, STREAM_BAD_OBJECT },
-        { "negative hash of an empty entry", negative_hash, STREAM_BAD_OBJECT },
-        { "more entries in use than the count", more_in_use, STREAM_BAD_OBJECT },
-        { "empty key", empty_key, STREAM_BAD_OBJECT },
-        { "key without its 0", unterminated, STREAM_BAD_OBJECT },
-        { "key the same twice", twice, STREAM_BAD_OBJECT },
-        { "key longer than the data", huge_key, STREAM_END },
-        { "table cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20), STREAM_END },
+        { "count above size", damaged([](saved_table& t) { t.count = 5; }), STREAM_BAD_OBJECT },
+        { "negative count", damaged([](saved_table& t) { t.count = 0xFFFFFFFF; }), STREAM_BAD_OBJECT },
+        { "count 80 % of size", damaged([](saved_table& t) { t.count = 4; }), STREAM_BAD_OBJECT },
+        { "every entry in use", bytes_of(full), STREAM_BAD_OBJECT },
+        { "count above the entries in use", damaged([](saved_table& t) { t.count = 2; }), STREAM_BAD_OBJECT },
+        { "hash not the key's", damaged([](saved_table& t) { t.entries[1].hash = 0x62; }), STREAM_BAD_OBJECT },
+        // 0x65 masked by 3 is 1, as for the right hash 0x61, so the place gives nothing away.
+        { "hash not the key's but of its place", damaged([](saved_table& t) { t.entries[1].hash = 0x65; }),
+            STREAM_BAD_OBJECT },
+        // Negative, but not the -1 that marks an empty entry.
+        { "negative hash of an empty entry", damaged([](saved_table& t) { t.entries[2].hash = 0xDFFFFFFF; }),
+            STREAM_BAD_OBJECT },
+        { "more entries in use than the count", bytes_of(more_in_use), STREAM_BAD_OBJECT },
+        { "empty key", bytes_of(table_of(4, { { 0, u"" } })), STREAM_BAD_OBJECT },
+        { "key without its 0", damaged([](saved_table& t) { t.entries[1].text.back() = u'x'; }), STREAM_BAD_OBJECT },
+        { "unit count without the 0", damaged([](saved_table& t) { t.entries[1].units = 1; }), STREAM_BAD_OBJECT },
+        { "key the same twice", bytes_of(table_of(8, { { 0, u"a" }, { 1, u"a" } })), STREAM_BAD_OBJECT },
+        // The search for "a" starts at index 1 and ends there, at an empty entry.
+        { "key where no search finds it", bytes_of(table_of(4, { { 3, u"a" } })), STREAM_BAD_OBJECT },
+        // The load has to notice that the stream ends first, before it relies on such a length.
+        { "key longer than the data", damaged([](saved_table& t) { t.entries[1].units = 0x7FFFFFFF; }), STREAM_END },
+        { "table cut short", cut_short, STREAM_END },
         { "huge size with no entries", header(0x40000000, 0), STREAM_END },
     };
     // A refused load must leave the old key, its data and the count untouched, so a load cannot
     // write into the live table before all of the input has passed.
     for (const damage& d : cases) {
-        FXDict dict;
-        dict.insert(u"kept", tag(7));
-        EXPECT_EQ(loaded(dict, d.bytes), d.status) << d.what;
-        EXPECT_EQ(dict.find(u"kept"), tag(7)) << d.what;
-        EXPECT_EQ(dict.count(), 1) << d.what;
-    }
-    FXDict dict;
-    EXPECT_EQ(loaded(dict, good), STREAM_OK);
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(refused_load(d.bytes), d.status);
+    }
+    FXDict dict;
+    EXPECT_EQ(loaded(dict, bytes_of(good)), STREAM_OK);
     // The key is present, as the count shows, but its data was never saved, so find gives null
     // just as for a missing key.
     EXPECT_EQ(dict.find(u"a"), nullptr);
     EXPECT_EQ(dict.count(), 1);
 }
+
+TEST(Dictionary, LoadRefusesATableCutAtAnyByte)
+{
+    // An empty entry, two keys and another empty entry, so that the cuts fall into every field and
+    // also behind the last key.
+    const std::vector<uint8_t> whole = bytes_of(table_of(4, { { 1, u"a" }, { 2, u"b" } }));
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        EXPECT_NE(refused_load(std::vector<uint8_t>(whole.data(), whole.data() + length)), STREAM_OK);
+    }
+    // Uncut, the same bytes load, so it was the cuts that were refused.
+    FXDict dict;
+    EXPECT_EQ(loaded(dict, whole), STREAM_OK);
+    EXPECT_EQ(dict.count(), 2);
+}
